If the program is killed or the machine loses power during an export, the hidden `.palisor-export-…tmp` staging file stays in the folder the user chose. Later saves use other names and leave it there, so large figures can pile up unseen. After a successful export, staging files in that folder left untouched for at least a day should be removed. Failing to remove one must not fail the export.

`create_export_staging_file` builds a name from the process id and a counter, opens it, and moves on to the next counter value only when the open fails with `EEXIST`. An `ExportStagingFile` removes its own file when it is dropped, but that needs the process to be alive. After a kill or a power loss nobody owns the file any more. A later run probably has another process id, so it does not even collide with the old name. `save_export_file` returns success once `replace_destination` has succeeded and never looks for such leftovers.

A save is the right moment to clean up, because the destination folder is already open and has passed its checks. A sweep at program start would need a record of the folders used for exports, and I see no sign that one is kept. I run the sweep after the replacement has succeeded, so it cannot delay or disturb the write itself, and a failed save still returns its error before any cleanup. It works through `list_open_folder`, `metadata_at` and `remove_at` on the same open folder, so no path is resolved again.

The sweep must not take a file that is still in use or that belongs to someone else. A name qualifies only with the staging prefix and suffix and nothing but digits and hyphens between them. The entry must also be a regular file whose modification time is at least 24 hours old. I prefer age to asking whether the process id is alive: ids are reused, and on a shared folder the id may belong to another machine. A save suspended for a day could in theory lose its staging file to another save. Its rename would then fail and the destination would keep its old content, which I accept. A modification time in the future gives a negative age, so that file stays.

Suppose the folder holds `.palisor-export-4242-0.tmp`, last modified two days ago, and the user saves `figure.png` there. Today the save succeeds and the old file remains; with the sweep the save succeeds and the old file is gone. The same name modified five minutes ago stays, and so does `.palisor-export-notes.tmp` at any age, because letters stand in its middle part. The prefix and suffix become constants shared by creation and sweep so that the two cannot drift apart, and process id 4242 with counter 0 still gives exactly the name above.

Every failure in the sweep is ignored, including an `ENOSYS` from an implementation without `list_open_folder`, since the export is already in place. The cost is one listing of the folder per successful save, with metadata read only for matching names. Tests should backdate a matching file and see it go, and keep a recent one, a backdated one with letters in the middle, and a backdated folder with a matching name. They should also make the listing or the removal fail and still get a successful save, and check that a failed save leaves an old staging file alone.

@@ -158,6 +158,34 @@
   return std::unexpected(folder_access_text(fs::FsError::from_errno(ELOOP)));
 }
 
+// How a staging file's name starts and ends; the process id and a counter stand between them.
+constexpr std::string_view kStagingPrefix = ".palisor-export-";
+constexpr std::string_view kStagingSuffix = ".tmp";
+// A staging file not written to for this long is taken as left behind by a save that was cut off.
+constexpr std::chrono::hours kStaleStagingAge{24};
+
+bool is_staging_name(std::string_view name) {
+  if (!name.starts_with(kStagingPrefix) || !name.ends_with(kStagingSuffix)) return false;
+  name.remove_prefix(kStagingPrefix.size());
+  name.remove_suffix(kStagingSuffix.size());
+  return !name.empty() && name.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
+// Removes the staging files that saves cut off by a crash or a power loss left in the open folder.
+// The export is in place by then, so a failure here changes nothing.
+void remove_stale_staging_files(fs::FsOps& fs, fs::File& folder) {
+  const auto names = fs.list_open_folder(folder);
+  if (!names) return;
+  const auto now = std::chrono::system_clock::now();
+  for (const std::string& name : *names) {
+    if (!is_staging_name(name)) continue;
+    const auto meta = fs.metadata_at(folder, name);
+    if (!meta || meta->type != fs::FileType::Regular) continue;
+    if (now - meta->modified < kStaleStagingAge) continue;
+    (void)fs.remove_at(folder, name);
+  }
+}
+
 bool is_pdf_extension(const std::filesystem::path& path) {
   const std::string extension = path.filename().extension().string();
   if (extension.size() != 4) return false;
@@ -232,7 +260,8 @@
   options.exclusive = true;
   options.mode = 0600;
   for (int attempt = 0; attempt < kExportStagingAttempts; ++attempt) {
-    std::string name = fmt::format(".palisor-export-{}-{}.tmp", process_id_text(), ports.next_staging_number());
+    std::string name = fmt::format("{}{}-{}{}", kStagingPrefix, process_id_text(), ports.next_staging_number(),
+                                   kStagingSuffix);
     auto opened = ports.fs.open_at(folder, name, options);
     if (opened) return ExportStagingFile(ports.fs, folder, std::move(name), std::move(*opened));
     if (opened.error().error_number() != EEXIST) return std::unexpected(system_text(opened.error()));
@@ -301,6 +330,7 @@
   if (auto replaced = replace_destination(ports, *folder, name, *bytes); !replaced) {
     return std::unexpected(fmt::format("Could not save the export: {}", replaced.error()));
   }
+  remove_stale_staging_files(ports.fs, *folder);
   return {};
 }
 
